The migration tests that look an object up in the detailed result do not really check whether it compiled. They accept TRUE or FALSE anywhere on the object's line, and the columns for the findings hold TRUE as well. An object that failed to recompile but has a finding can therefore pass as compiled. The lookup itself can also settle on another object's line when that line's error message mentions the name. These checks should depend on the object's own line and its own outcome. The tests should also pin down exactly which objects the report shows as failed.

The detailed result is a text report with one line per object: the type, the name, the outcome of the recompilation, several findings such as the reserved word flag, and finally the message. The tests fetch a line with DetailLine and then search the whole of it for " TRUE " or " FALSE ". That search says the word occurs somewhere on the line, but not in which column it occurs.

The weakness is plain from the test that compares the report with the result data. Its comment says that a further " TRUE " after the outcome belongs to one of the flag columns, so a line can hold the word more than once. The other tests ignore this. In the clean migration, the loop over all procedures, views and triggers asks only that " TRUE " is found, which is the weakest form of the check in the place where it matters most.

Take a line that reads "SP SP_LUGAR FALSE FALSE TRUE" followed by a message, with single blanks for brevity. The object failed, and one finding is set. Today line.find(" TRUE ") succeeds on the finding, so the check for a compiled object passes. When the outcome is read from its own column, the same line gives FALSE and the check fails, as it should.

The opposite direction has the same problem. The checks on SP_JANELA and SP_LUGAR look for " FALSE " to show that the object failed. A finding that is not set is probably printed as FALSE, so a line such as "SP SP_JANELA TRUE FALSE" would satisfy that check although its outcome is TRUE. For SP_JANELA the separate search for "#ERRO#: " still helps, but nothing comparable stands beside the SP_LUGAR check on the report.

DetailLine has a related flaw. It accepts any line of the right type that contains the name between blanks, and the first match wins. The line also carries the Firebird message, so a failed procedure whose message mentions SP_DOBRO would be returned when the test asks for SP_DOBRO, if it came earlier in the report. The name should count only when it stands ahead of the outcome column.

Both flaws have the same remedy, which is to know where the outcome column begins. I take it as the earlier of the first " TRUE " and the first " FALSE " on the line, since the outcome comes before the findings. The comment in the comparison test describes that order, and TObjectResult declares its members in the same order, with Compiled ahead of the flags and Result last. std::string::npos is the largest size_t, so std::min gives the right position when only one word is present and npos when neither is.

I considered cutting the line at fixed character positions instead. That would tie every job test to exact column widths, and these may depend on how isql is connected in a given run, which I would have to check first. Searching for the first outcome word needs only the order of the columns. Its limit is an object name that itself contains TRUE or FALSE as a separate word. None of the names these tests look up does, and the comment on the helper should say so.

Another option is to read Compiled from job->ResultData and leave the text alone. The outcome would then be unambiguous, but these checks exist to cover the text report that the user reads. Replacing them with the data would drop that coverage, and the comparison between text and data would lose its point. I prefer to read the text correctly.

A missing line must not slip through either. DetailLine returns an empty string when there is no match, and the outcome of an empty string should be neither TRUE nor FALSE. A marker text, "<no outcome>", makes any comparison with either word fail and gives a readable message. That lets the computed column check in the clean migration ask for a compiled outcome and not merely for a line that is present.

With the outcome readable, the tests can also state which objects failed, not just sample a few. The incompatible database should list exactly SP SP_JANELA, because its work table query already requires every other object to be OK. The dialect 1 job should list SP SP_LUGAR and VW V_CLIENTE_LOCAL, the same two its query accepts as failures. I sort that list before comparing, since the order in the report is not what this test is about. The clean and the rewriting jobs should list nothing.

An empty list of failures on its own would also come from an empty report, so it must stand beside checks that find real lines. The clean migration still looks up every listed object, and the rewriting test looks up its two procedures, SP_MARCA_RW and SP_TEXTOS_RW. The second one is the procedure whose texts are compared earlier in that test, so its outcome belongs there too.

The comparison between the report and the result data should use the same column position. Its outcome check becomes an exact comparison with object.Compiled, the name must stand ahead of the outcome, and the search for a set flag starts one character after the outcome's leading blank. That offset still finds a neighbouring TRUE that shares the blank between two columns, so the flag comparison keeps its meaning.

@@ -112,14 +112,44 @@
                 "QTD_CAMPO_CALCULADO_TT_ANL_OK", "QTD_CAMPO_VLR_PADRAO_TT_ANL_OK", "QTD_GRANTS_TT_ANL_OK"};
     }
 
+    // Where the outcome column of a detailed-result line begins (its leading blank), or npos for a
+    // line without one, such as the heading.
+    static size_t OutcomeAt(const std::string& line) {
+        // The findings after the outcome hold the same two words, and the message comes last, so
+        // the earliest match is the outcome. This relies on no object name holding TRUE or FALSE
+        // as a separate word.
+        return std::min(line.find(" TRUE "), line.find(" FALSE "));
+    }
+
+    // The outcome in a detailed-result line: "TRUE" for a compiled object, "FALSE" for a failed one.
+    static std::string Outcome(const std::string& line) {
+        const size_t at = OutcomeAt(line);
+        // Also the answer for the empty line of an object that is not in the report, so that
+        // neither expected outcome passes on a missing line.
+        if (at == std::string::npos) return "<no outcome>";
+        return line[at + 1] == 'T' ? "TRUE" : "FALSE";
+    }
+
+    // Type and name of every object the detailed result shows as failed, in the report's order.
+    static TStringList FailedObjects(const std::string& detail) {
+        TStringList failed;
+        for (const std::string& line : SplitLines(detail)) {
+            if (Outcome(line) != "FALSE") continue;
+            // The name is what stands between the two-letter type and the outcome.
+            failed.push_back(line.substr(0, 2) + " " + Trim(line.substr(2, OutcomeAt(line) - 2)));
+        }
+        return failed;
+    }
+
     // The detailed-result line of one object, or empty.
     static std::string DetailLine(const std::string& detail, const std::string& tipo, const std::string& name) {
         // The type must open the line, and the name must have a blank on both sides, so SP_DOBRO
-        // does not match a longer name that starts with it. The first match wins. A computed
-        // column is looked up by its table and column in parentheses, which the report prints
-        // after the generated field name.
+        // does not match a longer name that starts with it. It must also stand ahead of the
+        // outcome, because the message of another object can mention it. The first match wins. A
+        // computed column is looked up by its table and column in parentheses, which the report
+        // prints after the generated field name.
         for (const std::string& line : SplitLines(detail)) {
-            if (line.rfind(tipo + " ", 0) == 0 && line.find(" " + name + " ") != std::string::npos) return line;
+            if (line.rfind(tipo + " ", 0) == 0 && line.find(" " + name + " ") < OutcomeAt(line)) return line;
         }
         return {};
     }
@@ -210,10 +240,13 @@
         const std::string tipo = entry.substr(0, 2), name = entry.substr(3);
         const std::string line = DetailLine(job->DetailedResult, tipo, name);
         ASSERT_FALSE(line.empty()) << entry << "\n" << job->DetailedResult;
-        EXPECT_NE(line.find(" TRUE "), std::string::npos) << line;
+        EXPECT_EQ(Outcome(line), "TRUE") << line;
     }
     // Computed columns are not part of the query above, so one is checked by hand.
-    EXPECT_FALSE(DetailLine(job->DetailedResult, "CC", "(CLIENTE.NOME_MAIUSCULO)").empty()) << job->DetailedResult;
+    EXPECT_EQ(Outcome(DetailLine(job->DetailedResult, "CC", "(CLIENTE.NOME_MAIUSCULO)")), "TRUE")
+        << job->DetailedResult;
+    // Whatever its type, no object of the report may have failed.
+    EXPECT_EQ(FailedObjects(job->DetailedResult), TStringList()) << job->DetailedResult;
 
     // Permissions on views are back, the rewritten sources are in place, and
     // the standard external functions still answer.
@@ -295,9 +328,11 @@
     EXPECT_EQ(test::ListValue(rows, "GRANTS_OK"), "4") << rows;
 
     const std::string detail = DetailLine(job->DetailedResult, "SP", "SP_JANELA");
-    EXPECT_NE(detail.find(" FALSE "), std::string::npos) << job->DetailedResult;
+    EXPECT_EQ(Outcome(detail), "FALSE") << job->DetailedResult;
     EXPECT_NE(detail.find("#ERRO#: "), std::string::npos) << detail;
-    EXPECT_NE(DetailLine(job->DetailedResult, "SP", "SP_DOBRO").find(" TRUE "), std::string::npos);
+    EXPECT_EQ(Outcome(DetailLine(job->DetailedResult, "SP", "SP_DOBRO")), "TRUE") << job->DetailedResult;
+    // The report blames the same single object as the work tables above.
+    EXPECT_EQ(FailedObjects(job->DetailedResult), (TStringList{"SP SP_JANELA"})) << job->DetailedResult;
     // Four procedures held, four analysed, three compiled. The permissions on the next line still
     // balance, so the failed procedure did not hold them back.
     EXPECT_EQ(SummaryValue(job->Summary, "QTD_PROCEDURES_TT_ANL_OK"), "4/4/3 #ERRO#") << job->Summary;
@@ -338,8 +373,10 @@
     const std::string marked = test::LegacySql(legacy, marks);
     EXPECT_NE(marked.find("senão: 'local'"), std::string::npos) << marked;
     EXPECT_EQ(test::TargetSql(output, marks), marked);
-    EXPECT_NE(DetailLine(job->DetailedResult, "SP", "SP_MARCA_RW").find(" TRUE "), std::string::npos)
-        << job->DetailedResult;
+    for (const char* name : {"SP_MARCA_RW", "SP_TEXTOS_RW"}) {
+        EXPECT_EQ(Outcome(DetailLine(job->DetailedResult, "SP", name)), "TRUE") << name << "\n" << job->DetailedResult;
+    }
+    EXPECT_EQ(FailedObjects(job->DetailedResult), TStringList()) << job->DetailedResult;
 }
 
 TEST_F(MigrationTest, RecompilingADatabaseInTheTargetFormatInPlaceBalances) {
@@ -395,10 +432,12 @@
     const std::string needing = SummaryValue(job->Summary, "QTD_OBJ_NECESSITAM_TRATAMENTO");
     EXPECT_NE(needing.find("[ERRO COMPILACAO]"), std::string::npos) << job->Summary << LogText;
     EXPECT_EQ(SummaryValue(job->Summary, "QTD_GRANTS_TT_ANL_OK"), "6/6/6") << job->Summary;
-    EXPECT_NE(DetailLine(job->DetailedResult, "SP", "SP_LUGAR").find(" FALSE "), std::string::npos)
-        << job->DetailedResult;
-    EXPECT_NE(DetailLine(job->DetailedResult, "VW", "V_PEDIDO_TOTAL").find(" TRUE "), std::string::npos)
-        << job->DetailedResult;
+    EXPECT_EQ(Outcome(DetailLine(job->DetailedResult, "SP", "SP_LUGAR")), "FALSE") << job->DetailedResult;
+    EXPECT_EQ(Outcome(DetailLine(job->DetailedResult, "VW", "V_PEDIDO_TOTAL")), "TRUE") << job->DetailedResult;
+    // The same two failures as in the work tables, sorted because their order does not matter here.
+    TStringList reported = FailedObjects(job->DetailedResult);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (TStringList{"SP SP_LUGAR", "VW V_CLIENTE_LOCAL"})) << job->DetailedResult;
 }
 
 // A report or permission script as the job runs it, with the character set filled in.
@@ -682,14 +721,15 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const TObjectResult& object = data.Objects[i];
         EXPECT_TRUE(rows[i].starts_with(object.Type + " ")) << rows[i];
-        EXPECT_NE(rows[i].find(" " + object.Name + " "), std::string::npos) << rows[i];
-        EXPECT_NE(rows[i].find(object.Compiled ? " TRUE " : " FALSE "), std::string::npos) << rows[i];
+        // The name stands ahead of the outcome; a match in the message alone does not count.
+        EXPECT_LT(rows[i].find(" " + object.Name + " "), OutcomeAt(rows[i])) << rows[i];
+        EXPECT_EQ(Outcome(rows[i]), object.Compiled ? "TRUE" : "FALSE") << rows[i];
         anyFlag = anyFlag || object.SuspendWithoutReturn || object.ReservedWord || object.TimeZone;
         // Starts just after the leading blank of the outcome column, so a further " TRUE " belongs
         // to one of the flag columns. Neighbouring columns may share the blank between them and
         // are still found. The row must have such a TRUE exactly when the object has at least one
         // flag set.
-        EXPECT_EQ(rows[i].find(" TRUE ", rows[i].find(object.Compiled ? " TRUE " : " FALSE ") + 1) != std::string::npos,
+        EXPECT_EQ(rows[i].find(" TRUE ", OutcomeAt(rows[i]) + 1) != std::string::npos,
                   object.SuspendWithoutReturn || object.TimeZone || object.ReservedWord || object.NativeUdf ||
                       object.ThirdPartyUdf || object.DialectIncompatibility)
             << rows[i];
